The kill test draws every kill from all three kinds: between two steps of the check, anywhere in time, or inside a record write. Someone who is working on one of these, say the write of a batch's records, has to spend about two thirds of a long run on kills of the other kinds.

Let `QUILLFEN_KILL_KINDS` name the kinds to draw from, separated by commas: `steps`, `time`, `write`. Unset or empty, it must leave the draw for a given seed as it is today. An unknown name must fail the test with a message that says which names are accepted.

Today the kind of each kill comes from `std::uniform_int_distribution<int>(0, 2)(rng)`, with both bounds written into the loop. The comment at the top of the file documents settings for the number of kills and for the seed, but nothing influences the kind. With `QUILLFEN_KILLS=300`, about 100 drawn points fall inside a record write and about 200 fall elsewhere. Raising the number of kills gives more points of the wanted kind, but the unwanted ones grow at the same rate. Another seed only reorders the mixture.

I want the draw to pick from a list of allowed kinds instead of from a fixed range. `kill_kinds` turns the text of the variable into kind numbers, and the loop draws an index into that list. The number of a kind is the position of its name in `kKillKindNames`: 0 for `steps`, 1 for `time` and 2 for `write`. That order follows the comment above the draw. The code that acts on `kind` after the draw probably uses the same numbering, and I have to check this before relying on it. If it does, that code can stay as it is.

The default draw matters most, because a fixed seed is only useful if it keeps giving the same points. With the variable unset or empty the list is `{0, 1, 2}`, so `last_kind` is 2. The distribution then has the same type and the same bounds as today and is called at the same place in the sequence of `rng`. Each index maps to itself, so the kind that comes out is the same. I keep `int` as the distribution's type for this reason, although an index into a vector would suggest `size_t`.

The obvious alternative is to keep drawing from all three kinds and to draw again until an allowed one comes up. That consumes a varying number of values from `rng` and adds a loop for no gain. Another is a numeric setting read through `env_number`, but its `std::atoi` turns a word into 0. A mistyped value would then quietly select a kind, and a bare number says little on a command line. Names separated by commas are readable and also allow two kinds together.

For `QUILLFEN_KILL_KINDS=write`, the present code ignores the variable and may draw 0, 1 or 2. The new code gets the list `{2}`, so `last_kind` is 0 and each draw gives kind 2. For `write,steps` the list is `{0, 2}`: a draw of 0 gives `steps` and a draw of 1 gives `write`. I collect the numbers in a `std::set`, so `write,steps` and `steps,write` give the same list and therefore the same run for one seed. A name given twice gets no extra weight.

A mistyped name must not fall back to all kinds, because a long run would then appear to have tested something it did not. `kill_kinds` returns an empty list for an unknown name, even when other names beside it are valid. The test asserts that the list is not empty before it loads the corpus, so the mistake shows at once, with the accepted names in the message. That assertion also keeps `last_kind` from becoming -1. A comma alone contains an empty name, which counts as unknown.

One limit remains with a single kind. The comment above the draw says that a point past the end of a run lets the run end by itself, so some drawn points do not land. A small run restricted to one kind can probably miss somewhat more often than a mixed one. I leave the way the points within a kind are drawn alone, since changing it would also change the default run.

The parsing can be pinned down without a server or the corpus, so it gets a small test of its own. That test covers unset and empty text, a single name, two names in either order, a repeated name and the unknown names. The comments need care too: the shares of a third that they describe hold only when all three kinds are in use, so both places have to say so.

@@ -3,7 +3,7 @@
 //
 // The public corpus is walked in a shuffled order, thirty messages to a mailbox on Dovecot. Each
 // mailbox is checked by a child process that is killed, one to four times in a row (a kill may hit
-// the check that makes good an earlier kill), then checked to its end. A third of the kills fall
+// the check that makes good an earlier kill), then checked to its end. By default a third of the kills fall
 // between two steps of the check, a third anywhere in time, and a third inside the write of a
 // batch's records to the index, of which only a part reaches the file. After every run:
 // - every message is still on the server, or archived with its spam record, and only a message
@@ -19,7 +19,9 @@
 // After the last run of a mailbox, the server holds exactly the messages the chain judged clean.
 //
 // QUILLFEN_KILLS sets the number of kills (default 8, which CI runs); QUILLFEN_KILL_SEED the draw
-// (default fixed). scripts/kill-test runs it with large numbers by hand; the summary line it prints
+// (default fixed); QUILLFEN_KILL_KINDS the kinds of kill to draw from, separated by commas: steps,
+// time, write (default all three; an unknown name fails the test).
+// scripts/kill-test runs it with large numbers by hand; the summary line it prints
 // gives the figures.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +68,25 @@
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') return fallback;
     return std::max(0, std::atoi(v));
+}
+
+// The names QUILLFEN_KILL_KINDS takes; the place of a name is the number of its kind in the draw.
+constexpr const char* kKillKindNames[] = {"steps", "time", "write"};
+
+// The numbers of the kinds of kill in `names` (separated by commas), each once and in rising order,
+// so that the same kinds give the same draw however they are written. All kinds when `names` is null
+// or empty; none when it holds an unknown name.
+std::vector<int> kill_kinds(const char* names) {
+    std::set<int> kinds;
+    std::istringstream list(names == nullptr ? "" : names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto it = std::find(std::begin(kKillKindNames), std::end(kKillKindNames), name);
+        if (it == std::end(kKillKindNames)) return {};
+        kinds.insert(static_cast<int>(it - std::begin(kKillKindNames)));
+    }
+    if (kinds.empty()) return {0, 1, 2};
+    return std::vector<int>(kinds.begin(), kinds.end());
 }
 
 std::string fnv1a(const std::string& bytes) {
@@ -418,7 +439,23 @@
     std::map<std::string, int> rescored_ids;
 };
 
+TEST(KillKinds, AreTakenByName) {
+    const std::vector<int> all{0, 1, 2}, steps_and_write{0, 2};
+    EXPECT_EQ(kill_kinds(nullptr), all);
+    EXPECT_EQ(kill_kinds(""), all);
+    EXPECT_EQ(kill_kinds("time"), std::vector<int>{1});
+    EXPECT_EQ(kill_kinds("steps,write"), steps_and_write);
+    EXPECT_EQ(kill_kinds("write,steps,write"), steps_and_write);
+    // A mistyped name never widens or narrows the draw unnoticed.
+    EXPECT_TRUE(kill_kinds("step").empty());
+    EXPECT_TRUE(kill_kinds("write,step").empty());
+    EXPECT_TRUE(kill_kinds(",").empty());
+}
+
 TEST_F(KilledChecksOverRealMail, NothingIsLostAndTheProgramStartsAfterEveryKill) {
+    const std::vector<int> kinds = kill_kinds(std::getenv("QUILLFEN_KILL_KINDS"));
+    ASSERT_FALSE(kinds.empty()) << "QUILLFEN_KILL_KINDS holds an unknown name; it takes steps, time and "
+                                   "write, separated by commas";
     const std::vector<std::string> corpus = shuffled_corpus(seed);
     ASSERT_GE(corpus.size(), messages_per_mailbox)
         << "corpus missing in " << test::corpus_dir() << " (scripts/fetch-corpus)";
@@ -451,8 +488,10 @@
             // answer), drawn from the first four fifths of the measured check: later runs of a
             // mailbox have less left to do, and a point past their end lets the run end by itself.
             // The last third are inside one of the index writes that hold spam records (the
-            // batches' records), at any byte of it.
-            const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
+            // batches' records), at any byte of it. These are the shares with all three kinds in
+            // use; when QUILLFEN_KILL_KINDS names fewer, those share the points evenly.
+            const int last_kind = static_cast<int>(kinds.size()) - 1;
+            const int kind = kinds[std::uniform_int_distribution<int>(0, last_kind)(rng)];
             QString kill_at = "0";
             int after = -1;
             std::string point;
